When a window already shows an archive, a listing that comes to nothing costs the user what was there. Cancelling the listing of a second archive, or its password question, leaves a partial or empty list, and a second archive that cannot be read closes the window. Cancelling a change of encoding also loses the list, yet the new encoding is remembered; a failed change says nothing. In these cases the window should keep its archive, passwords and encoding, and a listing that fails without entries should say why. Changing the encoding while encrypted names are still locked should ask for the password.

Both ways of listing an archive destroy the old list before they know whether there will be a new one. In `loadFileURL` the job's first step resets `archiveDelegate_`, clears `rootEntry_` and overwrites `filePath_`. In `changeEncoding` the first step clears `rootEntry_` as well. Whatever happens afterwards, the entries that the window showed are gone.

For a window that was empty this costs nothing. It matters when the window shows an archive and the next listing is cancelled, when its password question is dismissed, or when the file cannot be read. `listingEnded` then gets false and leaves the window as it is, or it finds that nothing was opened and closes the window after the alert. The user may only have dropped a second archive on the wrong window.

`changeEncoding` has three further gaps. It saves the chosen encoding before listing and never takes it back, so a cancelled listing leaves an incomplete tree and a remembered encoding that the user gave up on. It never looks at the engine's error, so a failure shows as an empty browser without a word. It also calls `reListArchive` directly and skips `passwordLoop`, so an archive whose encrypted names were never unlocked simply lists nothing again.

The rule I want is the same for both. If entries were shown, and the new listing either did not run to its end or ended with an error and no entries, the earlier state comes back. `readArchive` already computes the first half: it leaves `allowAuto` false for a cancelled listing and for a dismissed password question. `isOpenedNothing` answers the second half, and it excludes the cancel error. So I need no new notion of success.

One alternative is to list into a fresh root and swap it in on success. But `archive` takes the root entry when the engine is made, and `IArchive` has no operation to give an engine another root. Changing the encoding would then need a second engine, and `rootEntry_` would change its identity under anyone holding it. Keeping the root and setting its children aside is smaller. `childEntries()` returns shared pointers, so a copy of that vector keeps the nodes alive across `clear()`, and `addChildEntry` adds each node and its totals again in the old order.

The price is memory: two trees exist until the new listing has ended. For very large archives that is noticeable, but it is temporary, and there is no other way to give the list back without reading the archive again. `ZipEntry` documents that a node leaving its tree keeps its path first, so the nodes set aside should survive `clear()` intact.

For a second archive the entries alone are not enough. The engine has to come back too, and with it the held folder. `heldArchivePath` builds the engine's path from the descriptor in `archiveFolder_`, so an old engine whose folder had been closed would point at a dead or reused descriptor. I therefore keep `archiveFolder_` alive together with the engine. The passwords and the two flags beside them return as well, because `initUnArchiveType` wipes them for the new archive, and without them the user would be asked again for a password already given.

`fileURL_` needs care. `loadFileStart` has already replaced it when the job starts, so I reset it to the restored `filePath_`, but only if it still names the archive that was just given up. If another opening has been asked for meanwhile, its URL must stand.

The order at the end matters. The error text and the failed path have to be read before the old engine returns, because afterwards `archiveDelegate_` and `filePath_` describe the earlier archive. Everything goes back while `treeBusy_` is still true, and then `listingEnded(false)` reloads the browser and the toolbar. Passing false also means that the restored archive is not extracted automatically. The alert comes last, without the closing step.

For an encoding change the engine stays the same, so only the entries and the encoding go back. `getCurrentFileEncoding` gives a number while `saveFileEncoding` takes a name, so I look the name up in `allEncodingList()` and fall back to the automatic item. I take the remembered encoding back only while it is still the one this job chose, because a later choice waiting its turn may already have saved its own. The engine is then given whatever is remembered. If the window showed nothing before, the choice stands, since no list on screen contradicts it.

Using `readArchive` for the encoding change replaces a copy of the progress handling and brings the password question with it. That exposes one trap. If the names are encrypted and the file has since become unreadable, the listing is empty although the right password is known, and `passwordLoop` would ask for it again and again. A `correctPwd()` that is already set means the password is not the cause, so the loop returns true and the error is told. During an opening `correctPwd()` is empty at that point, so the loop asks there as before.

A queued encoding change can also start after another archive has been opened in the window. The saved choice belongs to the first file, so the job compares the path and does nothing for a different archive or when there is no engine. It must not put entries or an encoding back there either.

Take a window showing `a.zip` with two entries, and a drop of `b.rar` cancelled after 300 entries. Under the present code `filePath_` is `b.rar` and the root holds 300 entries. Under the new code the two entries return, with `filePath_` set to `a.zip`. Likewise, if `a.zip` is listed automatically and a change to another encoding is cancelled, the present code remembers that encoding beside a partial tree, while the new code shows both entries and remembers the automatic choice.

Tests should pin down a cancelled and a failed second opening, checking the path, the entry order, the totals and that the window stays open. A first opening that fails must still close the window. For encodings they should cover a cancel, an archive deleted before the change, which must give one alert and keep the list, and a locked archive that asks for its password. Extracting from a restored list deserves a test too, since I assume, but still have to check, that the engines find an entry again after an interrupted listing.

@@ -1,6 +1,12 @@
 // Opening an archive, listing it, the password loop and the names' encoding.
+// A window that shows an archive keeps it when the next listing is cancelled
+// or finds nothing but an error.
 
 #include "document/ZipDocument.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Archive/core/ArchiveBase.h"
 #include "Archive/core/ZipEntry.h"
@@ -16,6 +22,73 @@
 #include "platform/MainThread.h"
 #include "platform/PathString.h"
 
+namespace {
+
+// The entries a window showed before a new listing, set aside until that
+// listing has ended.
+class ShownEntries {
+public:
+    bool isEmpty() const { return entries_.empty(); }
+
+    // The tree is empty afterwards.
+    void takeFrom(ZipEntry& root)
+    {
+        // Held here before the tree drops them.
+        entries_ = root.childEntries();
+        root.clear();
+    }
+
+    // In place of whatever the new listing left, in the order they had.
+    void putBackInto(ZipEntry& root)
+    {
+        root.clear();
+        for (const auto& entry : entries_)
+            root.addChildEntry(entry);
+        entries_.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<ZipEntry>> entries_;
+};
+
+// What stands for the archive a window showed while another is opened in it.
+struct ShownArchive {
+    ShownEntries entries;
+    std::string path;
+    // The engine reads through this folder: it stays open as long as the
+    // engine may come back.
+    std::shared_ptr<const platform::UniqueFd> folder;
+    std::optional<std::string> password;
+    std::optional<std::string> correctPwd;
+    bool isNeedPassword = false;
+    bool isCheckExistsPwd = false;
+};
+
+// One change of the encoding, from the choice to the end of its listing.
+struct EncodingChange {
+    ShownEntries entries;
+    std::string path;
+    uint64_t before = 0;
+    uint64_t chosen = 0;
+    bool begun = false;
+    // The listing ran to its end: neither it nor its password was cancelled.
+    bool ended = false;
+};
+
+// The name an encoding is remembered by; the automatic one's when the menu
+// does not have the encoding.
+std::string encodingNameFor(uint64_t encoding)
+{
+    const std::vector<EncodingItem> items = ZipDocument::allEncodingList();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [encoding](const EncodingItem& item) { return item.encoding() == encoding; });
+    if (found == items.end())
+        return EncodingItem::automatic().name();
+    return found->name();
+}
+
+} // namespace
+
 // A translated text with one "%@" for the argument; a text without one
 // stands as it is.
 std::string ZipDocument::formatWithOne(const std::string& format, const std::string& argument)
@@ -69,12 +142,40 @@
 void ZipDocument::loadFileURL()
 {
     auto allowAuto = std::make_shared<bool>(false);
+    auto before = std::make_shared<ShownArchive>();
+    auto engineBefore = std::make_shared<decltype(archiveDelegate_)>();
+    const auto putBack = [this, before, engineBefore, path = *fileURL_] {
+        before->entries.putBackInto(*rootEntry_);
+        archiveDelegate_ = std::move(*engineBefore);
+        archiveFolder_ = std::move(before->folder);
+        filePath_ = before->path;
+        // Another file may have been asked for since: that one stands.
+        if (fileURL_ == path)
+            fileURL_ = filePath_;
+        setPassword(before->password);
+        setCorrectPwd(before->correctPwd);
+        std::lock_guard lock(secretsMutex_);
+        isNeedPassword_ = before->isNeedPassword;
+        isCheckExistsPwd_ = before->isCheckExistsPwd;
+    };
     runJob(
-        [this, path = *fileURL_] {
+        [this, before, engineBefore, path = *fileURL_] {
             // Nothing else reads the tree until this job has filled it: the
             // browser lets go of it before it is cleared.
             treeBusy_ = true;
             reloadBrowser();
+            // An archive shown until now comes back if this one does not open.
+            if (isUnArchiveType() && archiveDelegate_ && !rootEntry_->childEntries().empty()) {
+                before->entries.takeFrom(*rootEntry_);
+                before->path = filePath_;
+                before->folder = archiveFolder_;
+                before->password = password();
+                before->correctPwd = correctPwd();
+                *engineBefore = std::move(archiveDelegate_);
+                std::lock_guard lock(secretsMutex_);
+                before->isNeedPassword = isNeedPassword_;
+                before->isCheckExistsPwd = isCheckExistsPwd_;
+            }
             archiveDelegate_.reset();
             rootEntry_->clear();
             rootNode_->clear();
@@ -98,7 +199,26 @@
             if (archiveDelegate_)
                 readArchive(archiveDelegate_.get(), *allowAuto);
         },
-        [this, allowAuto] { listingEnded(*allowAuto); });
+        [this, before, putBack, allowAuto] {
+            const bool openedNothing = *allowAuto && isOpenedNothing();
+            const bool opened = *allowAuto && !openedNothing;
+            if (opened || before->entries.isEmpty()) {
+                listingEnded(*allowAuto);
+                return;
+            }
+            // Read now: the engine and the path are the earlier archive's
+            // once that one is back.
+            std::string failure;
+            if (openedNothing)
+                failure = archiveDelegate_->archiveError()->localizedDescription();
+            const std::string failedPath = filePath_;
+            putBack();
+            // The earlier archive was opened long ago: it is not extracted
+            // automatically for coming back.
+            listingEnded(false);
+            if (openedNothing)
+                showErrorMessage(failure, failedPath);
+        });
 }
 
 std::string ZipDocument::heldArchivePath() const
@@ -119,6 +239,8 @@
     isCheckExistsPwd_ = false;
 }
 
+// The job's body of an opening and of a change of the encoding alike;
+// `allowAuto` stays false unless the listing ran to its end.
 void ZipDocument::readArchive(IArchive* engine, bool& allowAuto)
 {
     if (engine->isProgressListFiles()) {
@@ -130,7 +252,8 @@
     reListArchive(*engine);
     if (!isCancelled())
         allowAuto = passwordLoop(*engine);
-    // A cancelled listing may end without an error: it still extracts nothing.
+    // A cancelled listing may end without an error: it still extracts
+    // nothing, and does not replace what was shown before it.
     allowAuto = allowAuto && !isCancelled();
     stopPanelProgress();
 }
@@ -149,9 +272,11 @@
 
 // Whenever the names are encrypted and nothing listed, a password is asked
 // for, whatever the engine says of its data: the list cannot appear without.
+// Only when the right one is known already is something else the cause, which
+// the engine's error tells.
 bool ZipDocument::passwordLoop(IArchive& engine)
 {
-    if (!initCheckPassword(engine))
+    if (!initCheckPassword(engine) || correctPwd())
         return true;
     {
         std::lock_guard lock(secretsMutex_);
@@ -217,6 +342,7 @@
         autoUnArchive();
         return;
     }
+    // Nothing was shown before either, or it would be back by now.
     // An empty window would stand for an archive that is not there, and
     // its Extract would only say the same again: it goes once the user
     // has read why.
@@ -275,25 +401,47 @@
 {
     if (!isUnArchiveType() || !archiveDelegate_)
         return;
+    auto change = std::make_shared<EncodingChange>();
+    change->path = filePath_;
+    change->before = getCurrentFileEncoding();
     EncodingUtil::saveFileEncoding(filePath_, item.name());
+    change->chosen = getCurrentFileEncoding();
     runJob(
-        [this] {
+        [this, change] {
+            // Another archive opened while this job waited is listed in its
+            // own encoding already.
+            if (!archiveDelegate_ || filePath_ != change->path)
+                return;
+            change->begun = true;
             treeBusy_ = true;
             reloadBrowser();
             archiveDelegate_->setFileEncoding(getCurrentFileEncoding());
-            rootEntry_->clear();
+            change->entries.takeFrom(*rootEntry_);
             setTopText(basicLocalizedString("Loading..."));
         },
-        [this] {
-            startPanelProgress(!archiveDelegate_->isProgressListFiles());
-            if (archiveDelegate_->isProgressListFiles())
-                setTotalSizeWithNum(FileUtil::getFileSize(filePath_));
-            reListArchive(*archiveDelegate_);
-            stopPanelProgress();
+        [this, change] {
+            if (change->begun)
+                readArchive(archiveDelegate_.get(), change->ended);
         },
-        [this] {
+        [this, change] {
+            if (!change->begun)
+                return;
+            const bool failed = change->ended && isOpenedNothing();
+            // Where nothing was shown before, the choice stands.
+            if ((failed || !change->ended) && !change->entries.isEmpty()) {
+                change->entries.putBackInto(*rootEntry_);
+                // The names shown are in the encoding before; a later choice
+                // that waits for its own job is not taken back.
+                if (getCurrentFileEncoding() == change->chosen)
+                    EncodingUtil::saveFileEncoding(filePath_, encodingNameFor(change->before));
+                archiveDelegate_->setFileEncoding(getCurrentFileEncoding());
+            }
             treeBusy_ = false;
             reloadBrowser();
             setEncodingListSelected();
+            // A password given only now may have filled an empty window.
+            setToolItemsEnabled();
+            if (failed)
+                showError();
         });
 }
